The marker search tests compare less than they seem to. Where a search is checked against the routine called directly, x alone or just the marker count is compared, so a wrong row would pass. The cancelled file dialog and the refused precise run are judged by count alone. Missing as well are the precise search run through its dialog, Cancel in each of the four search dialogs, and a search with no current image. Please make these tests compare x and y positions and cover those cases, so that a search that misplaces or loses markers is caught.

The tests set a search started through its action against the same routine called directly on a copy of the image. That is a good design, because the expected result needs no hand-made numbers. What is weak is the comparison at the end. The limited search and the gauss search compare the x of each marker and stop there, and the precise search compares only the two sizes.

The spot layout makes the missing y matter. The centres form five columns and four rows, so spot 0 is at (14.3, 13.6) and spot 5 is at (14.3, 37.6). Taking those nominal positions as an example, a result with the second point where the first is expected passes today, since 14.3 equals 14.3. Once y is compared as well, 37.6 against 13.6 fails.

The precise search is looser still. Two sets of equal size pass whatever their positions are, so an action that handed its three float arguments over in the wrong order would go unnoticed if it happened to find as many markers. The test exists to show that the remembered values 3, 4 and 1 are used, and the positions are the better evidence for that.

The same habit shows in the two cases where nothing may happen. The cancelled file dialog test stores im.markers.size() and compares it afterwards. As far as I know spots only draws pixels, so that count is probably 0, and a search that cleared the markers before asking for the file would pass. The refused precise run does have markers, but it too looks only at how many are left.

I therefore want one comparison that all these places share: equal sizes first, then x and y of every marker, exactly. The size check has to be fatal, because the loop indexes both arrays. Inside a helper a fatal check leaves only the helper, which is fine here, as no caller indexes the two sets afterwards. In the limited test I keep the separate assertion that the direct call finds 5, since that is a statement about the count and not just protection for a loop.

Exact equality is right and needs no tolerance. Both sides are meant to run the same routine on the same pixels, and the present x comparisons are already exact. I leave z, f, the active flag and the id out of the helper. An operation may legitimately number its markers after the search, and nothing in these tests promises otherwise, so comparing those members would pin something I would have to check first.

I considered checking that the found markers lie near the true centres. It is tempting, because the centres are known, but it needs a tolerance that depends on the noise and on the refinement inside the routine. That would test the algorithm and not the operation, and I could only guess the number. Equality with the direct call answers the question these tests ask.

To make the cancelled cases meaningful, the image needs markers beforehand. The pattern file already builds markers at the first n true centres, with the same formula that spots uses to draw. A third copy of that formula would be awkward, so I give it one home and let the drawing, the pattern file and the prepared markers all use it. The arithmetic is the same expression on the same integers, so both the pixels and the pattern positions stay what they are.

With three markers put in first, the file-cancel case can tell the outcomes apart. If the markers were cleared, today's check would probably compare 0 with 0 and pass, while the new one compares 0 with 3 and fails. If one marker were moved but none lost, the count would still agree and the position check would catch it. I take the copy with copy_markers, which is the declared way to carry over another array's markers.

The precise search also has an interactive side. The interactive flag decides whether an operation shows its dialog, and the precise case in place switches it off. I add a run with the dialog accepted as it opens, on the same seed 7, and compare it with the direct call using the defaults of automark_statics: m_hsq 3, m_scale 4, m_is 1 and pos_neg -1. It stands before the case that stores an m_hsq of 1, so it does not depend on how settings are cleaned between tests.

For Cancel, the four searches differ only in their action and their dialog, so a small table and one loop suit them better than four near-identical tests. The operations are documented to answer true on Cancel, so that is what I expect. Each pass also expects exactly one more shown record, of the dialog kind. For the search by marker file this shows that the file dialog does not come up after its parameter dialog is cancelled. Markers, pixels and masks must be unchanged after each pass.

Values typed before Cancel must not be remembered either, as the dialogs' last-used values are meant to be copied back after OK. I enter 7 as the marker limit and 4 as the diameter of the pattern search and cancel both. The remembered limit is 10 by default and 5 after the limited test, and the remembered diameter is 3, so neither typed value can match by accident. Two inequality assertions state that precondition, and the comparison is with the values read just before, which keeps the case independent of test order.

The last gap is a list without an image. The documented behaviour is that a body does nothing then, so I run all four actions on the empty list with a 2 x 2 snapshot in place. Each must answer true, add no image and leave that snapshot alone, and no dialog or message may appear. A search that used the current image without looking would crash here.

I do not assert anything about the snapshot in the cancelled-dialog loop. The file-cancel test already pins it at the point where a premature snapshot is most likely, and for the other dialogs I would want to check the operations before promising it. The opening comment lists what the tests cover, so it has to mention positions, both forms of the precise search, Cancel and the missing image.

@@ -1,6 +1,7 @@
 // The marker searches without a menu record, on an image of 20 dark spots
-// with noise: the counts asked for, equality with the routines called
-// directly, the automatic run of the precise search and the file dialog.
+// with noise: the counts asked for, positions equal to those of the routines
+// called directly, the precise search with and without its dialog, the file
+// dialog, a cancelled dialog and a list without an image.
 #include "tarnis/operations/unregistered_operations.h"
 
 #include "operation_fixtures.h"
@@ -25,6 +26,49 @@
 // by number instead of caption.
 template <class Dialog> std::string id_of() {
     return std::to_string(Dialog().template_id());
+}
+
+// The four searches with the dialog each one opens, for the cases that treat them alike.
+struct marker_search {
+    const char *name;
+    bool (*action)(qor::imagesList &);
+    std::string (*dialog)();
+};
+constexpr marker_search searches[] = {
+    {"precise", action_automark_precise, id_of<CAutomark>},
+    {"limited", action_automark_limited, id_of<CAutomarl>},
+    {"by marker file", action_automark_by_marker_file, id_of<CAutomarp>},
+    {"gauss", action_automark_gauss, id_of<CAutomarq>},
+};
+
+struct spot_centre {
+    double x, y;
+};
+
+// The true centre of spot k (0 to 19): five columns 25 apart and four rows 24 apart, from
+// (14.3, 13.6) to (114.3, 85.6). The fractions keep the centres off the pixel grid.
+spot_centre centre_of(int k) {
+    return {14.3 + 25 * (k % 5), 13.6 + 24 * (k / 5)};
+}
+
+// Adds active markers at the first n true centres, numbered from 1.
+void add_centres(qor::markersArray &markers, int n) {
+    for (int k = 0; k < n; ++k) {
+        const spot_centre c = centre_of(k);
+        markers.add_xy(c.x, c.y, true, k + 1);
+    }
+}
+
+// As many markers, in the same order and at exactly the same positions. Spots of one column share
+// their x, so x alone would not tell them apart.
+void expect_same_positions(const qor::markersArray &got, const qor::markersArray &expected) {
+    // The loop indexes both sets, so the sizes have to agree first.
+    ASSERT_EQ(got.size(), expected.size());
+    for (int k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(got.at(k).x, expected.at(k).x);
+        EXPECT_EQ(got.at(k).y, expected.at(k).y);
+    }
 }
 
 class Tarnis_MarkerSearches : public tarnis_test::operation_test {
@@ -52,10 +96,8 @@
             for (int x = 0; x < 131; ++x) {
                 double v = 100;
                 for (int k = 0; k < 20; ++k) {
-                    // Five columns 25 apart and four rows 24 apart, from (14.3, 13.6) to (114.3,
-                    // 85.6). The fractions keep the centres off the pixel grid.
-                    const double cx = 14.3 + 25 * (k % 5), cy = 13.6 + 24 * (k / 5);
-                    const double r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+                    const spot_centre c = centre_of(k);
+                    const double r2 = (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y);
                     // The depth grows from 40 for the first spot to 78 for the last on a
                     // background of 100, so no two spots are equally strong.
                     v -= (40 + 2 * k) * std::exp(-r2 / 5.0);
@@ -70,8 +112,7 @@
         qor::markersArray pattern;
         // The pattern consists of the first n true centres, in the order in which spots numbers
         // them.
-        for (int k = 0; k < n; ++k)
-            pattern.add_xy(14.3 + 25 * (k % 5), 13.6 + 24 * (k / 5), true, k + 1);
+        add_centres(pattern, n);
         const std::string path = home / ("pattern" + std::to_string(n) + ".mrk");
         write_markers_xml(path, pattern);
         return path;
@@ -88,10 +129,8 @@
     EXPECT_EQ(im.markers.size(), 5);
     automark_driver(expected.data_const(), expected.bkgr_const(), expected.roi_mask(),
                     expected.markers, 3.0f, 0, 0.0f, 0.0f, -1, 0, 5);
-    // The loop reads five markers from both sets, so the size has to be certain first.
     ASSERT_EQ(expected.markers.size(), 5);
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(im.markers.at(k).x, expected.markers.at(k).x);
+    expect_same_positions(im.markers, expected.markers);
     EXPECT_TRUE(same_bits(im.data_const(), before.data_const()));
     EXPECT_EQ(CAutomarl::statics.m_limit, 5);
     EXPECT_EQ(list.snapshot.size(), 1u);
@@ -136,7 +175,10 @@
 
 TEST_F(Tarnis_MarkerSearches, pattern_file_cancel_keeps_the_previous_undo_step) {
     qor::image &im = spots(2);
-    const int markers = im.markers.size();
+    // Without markers of its own the image could not show that they were lost.
+    add_centres(im.markers, 3);
+    qor::markersArray kept;
+    kept.copy_markers(im.markers);
     // A snapshot of 2 x 2 pixels cannot be mistaken for one of the image, so its width tells later
     // whether it was replaced.
     list.snapshot.emplace_back(new qor::image(2, 2));
@@ -145,9 +187,72 @@
     // A cancelled file dialog still counts as handled: the action returns true although the
     // markers stay as they were.
     EXPECT_TRUE(action_automark_by_marker_file(list));
-    EXPECT_EQ(im.markers.size(), markers);
+    expect_same_positions(im.markers, kept);
     ASSERT_EQ(list.snapshot.size(), 1u);
     EXPECT_EQ(list.snapshot[0]->nx, 2);
+}
+
+TEST_F(Tarnis_MarkerSearches, cancelled_dialog_keeps_markers_and_pixels) {
+    qor::image &im = spots(4);
+    add_centres(im.markers, 3);
+    const qor::image before(im);
+    qor::markersArray kept;
+    kept.copy_markers(im.markers);
+    for (const marker_search &s : searches) {
+        SCOPED_TRACE(s.name);
+        const auto shown = script.shown().size();
+        script->dialog(s.dialog()).cancel();
+        EXPECT_TRUE(s.action(list));
+        // Just the dialog itself: after Cancel the search by marker file asks for no file.
+        ASSERT_EQ(script.shown().size(), shown + 1);
+        EXPECT_TRUE(script.shown().back().kind == ui::shown_kind::dialog);
+        expect_same_positions(im.markers, kept);
+        EXPECT_TRUE(same_bits(im.data_const(), before.data_const()));
+        tarnis_test::expect_same_masks(im, before);
+    }
+}
+
+TEST_F(Tarnis_MarkerSearches, cancelled_dialog_keeps_the_remembered_values) {
+    spots(4);
+    const int limit = CAutomarl::statics.m_limit;
+    const float diameter = CAutomarp::statics.m_bmr;
+    // The values typed below must differ from the remembered ones to tell anything.
+    ASSERT_NE(limit, 7);
+    ASSERT_NE(diameter, 4.0f);
+    script->dialog(id_of<CAutomarl>()).set(1508, "7").cancel();
+    EXPECT_TRUE(action_automark_limited(list));
+    EXPECT_EQ(CAutomarl::statics.m_limit, limit);
+    script->dialog(id_of<CAutomarp>()).set(1506, "4").cancel();
+    EXPECT_TRUE(action_automark_by_marker_file(list));
+    EXPECT_EQ(CAutomarp::statics.m_bmr, diameter);
+}
+
+TEST_F(Tarnis_MarkerSearches, without_an_image_nothing_happens) {
+    ASSERT_EQ(list.current(), nullptr);
+    list.snapshot.emplace_back(new qor::image(2, 2));
+    for (const marker_search &s : searches) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(s.action(list));
+        EXPECT_EQ(list.count(), 0);
+        ASSERT_EQ(list.snapshot.size(), 1u);
+        EXPECT_EQ(list.snapshot[0]->nx, 2);
+    }
+    EXPECT_TRUE(script.shown().empty());
+}
+
+TEST_F(Tarnis_MarkerSearches, precise_with_its_dialog_matches_the_direct_search) {
+    qor::image &im = spots(7);
+    qor::image expected(im);
+    // The dialog is accepted as it opens, so the search runs with the defaults.
+    script->dialog(id_of<CAutomark>());
+    EXPECT_TRUE(action_automark_precise(list));
+    ASSERT_FALSE(script.shown().empty());
+    EXPECT_TRUE(script.shown().front().kind == ui::shown_kind::dialog);
+    const automark_statics d{};
+    automark_precise(expected.data_const(), expected.bkgr_const(), expected.roi_mask(),
+                     expected.markers, d.m_hsq, d.m_scale, d.m_is, d.pos_neg);
+    expect_same_positions(im.markers, expected.markers);
+    EXPECT_GT(im.markers.size(), 2);
 }
 
 TEST_F(Tarnis_MarkerSearches, precise_without_interaction_uses_the_remembered_values) {
@@ -163,18 +268,19 @@
     ASSERT_EQ(list.snapshot.size(), 1u);
     // The run without interaction changes the markers but leaves the earlier snapshot in place.
     EXPECT_EQ(list.snapshot[0]->nx, 2);
-    ASSERT_EQ(im.markers.size(), expected.markers.size());
+    expect_same_positions(im.markers, expected.markers);
     EXPECT_GT(im.markers.size(), 2);
 
     // regression: a remembered value out of range refuses the run
-    const int before = im.markers.size();
+    qor::markersArray kept;
+    kept.copy_markers(im.markers);
     // The stored value is read again at the next run, so writing it here is enough to make that
     // run refuse.
     qor::reg_set_string("Automark", "m_hsq", "1");
     // The capture has to exist before the action, or its log line would be missed.
     varnok_test::log_capture log;
     EXPECT_TRUE(action_automark_precise(list));
-    EXPECT_EQ(im.markers.size(), before);
+    expect_same_positions(im.markers, kept);
     EXPECT_EQ(log.texts(2).size(), 1u);
     // The first run showed nothing, so the single record must come from the refused one.
     ASSERT_EQ(script.shown().size(), 1u); // the range message, as an error
@@ -199,12 +305,8 @@
     qor::markersArray found;
     automark_driver(q.data_const(), q.bkgr_const(), q.roi_mask(), found, 3.0f, d.th_rel, d.m_tresh,
                     d.m_rel, 1, 0, 1000);
-    // Equal sizes are needed before the loop indexes both sets; only the x coordinates are
-    // compared, but exactly.
-    ASSERT_EQ(im.markers.size(), found.size());
     std::printf("gauss search: %d markers\n", found.size());
-    for (int k = 0; k < found.size(); ++k)
-        EXPECT_EQ(im.markers.at(k).x, found.at(k).x);
+    expect_same_positions(im.markers, found);
 }
 
 } // namespace
